The plant list (`--list`) gives each variable's role on its own line but never adds them up. When a plant has too many or too few unknowns, the user has to count roles by hand to find the block at fault. Each listed block should end with a line totalling its variables by role, its connected variables and its equations. The existing lines should stay as they are.

`plant_listing` writes a heading for each block and then one line per variable, with the stored value, the text from `role_text` and the label. After the last variable it goes straight on to the next block. The number of equations of a block appears nowhere in that loop, although `Block` holds it in `neqn`. The solve needs as many unknowns as the plant has equations. Someone whose plant does not balance therefore has every role in front of them, but must count by hand and look up the equations elsewhere. The list is also what a faulty plant gets, as far as it loaded, so this is the moment when the totals are most useful.

I want one closing line per block, built by a small helper beside `plant_listing`. It counts from `p.roles` and `p.connected`, which hold one entry per plant variable, using the same `p.varptr[k] - 1 + j` index that the loop already passes to `role_text`. I could count by taking the text of `role_text` apart, since that text carries both the role and the connected mark, but then the totals would depend on the wording of a message. Putting the counts into the block heading is the other obvious place. However, `block_heading` takes only a `Block`, which does not hold the roles, and changing the heading would alter a line that people may already search for.

Take a block of five variables and three equations, where three variables are unknown, one of them connected, one is fixed and one is specified. Today its part of the list ends with the fifth variable's line. With the change one more line follows: " Total: 5 variables; 3 unknown, 1 fixed, 1 specified; 1 connected; 3 equations". A block with a single freed variable, no connection and one equation ends with " Total: 1 variable; 1 free; 1 equation". A role that no variable has is left out, and so is the connected count when it is zero, which keeps the line short.

Two points about reading the totals belong in the comment. A free variable is flagged as specified in its model files but is solved for, so it counts with the unknowns when they are compared with the equations. A connected variable is counted in each block that holds it, so the blocks' sums can exceed the number of unknowns of the plant. The line starts with a word and not a number, because variable lines start with their number and a script that reads them should not mistake the total for one more variable.

When a single block is asked for, the `continue` skips the others before anything is written, so only that block gets a total. A test should pin the exact line for a block with mixed roles and a connection, the singular forms, and a one-block list that holds one total. It should also list a plant with too many unknowns and check that the totals still come out. For such a plant the roles are those that the resolved statements give, which is what the variable lines show as well.

@@ -132,9 +132,45 @@
   return out;
 }
 
+// The line that ends block K's part of a list: its variables counted by
+// role (a role none has left out), those connected, and its equations, to
+// show where a plant has too many unknowns or too few. A free variable is
+// solved for as an unknown one is; a connected one counts in every block
+// that holds it, so the blocks' sums may exceed the plant's unknowns.
+std::string role_totals(const Plant& p, std::size_t k) {
+  struct Count {
+    Plant::Role role;
+    const char* text;
+    i64 n;
+  };
+  Count counts[] = {{Plant::Role::Unknown, " unknown", 0},
+                    {Plant::Role::Free, " free", 0},
+                    {Plant::Role::Fixed, " fixed", 0},
+                    {Plant::Role::Specified, " specified", 0}};
+  const Block& blk = p.blocks[k];
+  i64 connected = 0;
+  for (i64 j = 0; j < blk.nvar; ++j) {
+    const i64 v = p.varptr[k] - 1 + j;
+    for (Count& c : counts)
+      if (c.role == p.roles[v]) ++c.n;
+    if (p.connected[v]) ++connected;
+  }
+  // A word first: a line that begins with a number is a variable's.
+  std::string out = " Total: " + std::to_string(blk.nvar) + (blk.nvar == 1 ? " variable" : " variables");
+  const char* sep = "; ";
+  for (const Count& c : counts) {
+    if (c.n == 0) continue;
+    out += sep + std::to_string(c.n) + c.text;
+    sep = ", ";
+  }
+  if (connected > 0) out += "; " + std::to_string(connected) + " connected";
+  return out + "; " + std::to_string(blk.neqn) + (blk.neqn == 1 ? " equation\n" : " equations\n");
+}
+
 // The list of the blocks' variables with their stored values (those of
-// the model files), units, roles in the plant and labels; nothing is
-// solved. BLOCK: its variables alone ("" every block's). FAULTY: the plant
+// the model files), units, roles in the plant and labels, each block's
+// ended by its totals; nothing is solved.
+// BLOCK: its variables alone ("" every block's). FAULTY: the plant
 // has faults (said after the list), so it is listed as far as it loaded.
 std::string plant_listing(const Plant& p, std::string_view block, bool faulty) {
   std::string out = "\n Plant " + p.source + ": " + std::to_string(p.blocks.size()) +
@@ -149,6 +185,7 @@
     out += block_heading(blk);
     for (i64 j = 0; j < blk.nvar; ++j)
       out += listed_line(p, k, j, blk.x0[static_cast<std::size_t>(j)], role_text(p, p.varptr[k] - 1 + j), true);
+    out += role_totals(p, k);
   }
   return out;
 }
